The Folder value under [Backup] in Kelvan.ini does not understand the usual home shorthand. A value such as ~/kelvan-copies is read as a relative path, so the copies go into a directory literally called "~" wherever the program was started. A leading "~" or "~/" there should mean the home folder of the account running the program. Saving the other backup settings should leave the shorthand in the file while the folder itself is unchanged. A home-relative folder that leads into Data/ must be refused, even before it has been saved.

BackupSettings::read takes the text under Folder, trims it, and falls back to defaultFolder only when the result is empty. Nothing interprets the text any further. Expanding a tilde is normally the shell's work, and Qt does not do it for a path that comes from a file. A path that starts with "~" has no leading slash, so Qt treats it as relative to the current directory.

Suppose the home folder is /home/op and the file holds Folder=~/kelvan-copies. Today read puts "~/kelvan-copies" into folder, which means /~/kelvan-copies when the program is started from the root directory and a different place when it is started from elsewhere. That is bad for backups in particular, because the copies exist but nobody looks for them there. With the change, read gives /home/op/kelvan-copies whatever the starting directory is.

I put the interpretation into read, because that is where the text of the file becomes a folder that the rest of the program uses. If each user of the setting expanded it separately, one of them could easily be forgotten. The fallback stays after the expansion: an empty text does not start at home, so it passes through unchanged and still gives <program folder>/backup. An absolute path such as /mnt/usb/copies also passes through as it is.

I recognise exactly two forms, "~" alone and "~/" followed by anything. A value like ~maria/copies names another account's home in a shell, and QDir has no lookup for that, so I leave such text alone instead of guessing. The same rule protects a directory whose name merely begins with a tilde. The expansion joins QDir::homePath() with the text after the tilde and cleans the result. The cleaning matters when the home folder is the root directory, where the plain join would give a doubled slash, and it also drops a trailing slash.

Expanding in read has a consequence for save, which writes all four keys. If someone changes only keep, the folder in the struct is already /home/op/kelvan-copies, and save would replace the shorthand with that absolute path. The file would then no longer follow the account, which is the main reason to write "~" in the first place. So save has to look at the stored text first. If that text starts at home and expands to exactly the folder being saved, the stored text is written again. Otherwise the folder is written as it stands. For a stored ~/kelvan-copies, saving /home/op/kelvan-copies keeps the shorthand, and saving /mnt/usb/copies replaces it.

I considered a second member in BackupSettings that remembers the original text, but it would widen the struct for every user of it, and it could disagree with folder once a caller assigns a new one. Comparing at save time needs no extra state. It costs one more read of the settings, which is negligible for an action that writes the file anyway. If a person picks the absolute path that the shorthand already stands for, the shorthand stays, and that is harmless because both name the same place.

backupFolderProblem needs attention too, because StoreService passes it settings.folder, which may be text that has not been through read. Take a program folder of /home/op/.local/share/Kelvan and a folder of ~/.local/share/Kelvan/Data/copies. Started from the root directory, the present check resolves this to a place under /~, finds it outside Data/, and returns an empty string. Once saved and read back, the same text would lead straight into Data/. The new check therefore judges a folder that starts at home in both ways, as it stands and expanded, and refuses it if either place is inside Data/. Keeping the literal judgement means that nothing refused today becomes acceptable, and a folder without the shorthand is still judged once, by the same resolution as before.

One point still has to be checked outside this change: whether the service reads its settings again after a save. If it keeps the struct it was given, a "~/..." typed by hand probably stays literal until the next read. I do not try to solve that in save, which is const and cannot alter the folder its caller holds. The value in the file is right in either case.

A test should set HOME to a temporary folder and pin down that "~" and "~/copies" are read as the home folder and a path beneath it, while "~maria/copies" and an absolute path come back unchanged. It should save with a different keep and confirm that the stored Folder text is still "~/copies", then save another folder and confirm that this one is written. For the check, a program folder under the temporary home with "~/.../Data/copies" must be refused, and "~/copies" accepted.

@@ -2,6 +2,8 @@
  * Reads and writes the [Backup] section through KelvanSettings, and judges a chosen backup folder.
  * The folder check resolves the chosen folder and Data/ to canonical paths, even when they do not
  * exist yet. It refuses a folder that is Data/ or lies beneath it.
+ * Folder may start with "~" for the home folder of the account that runs the program: reading
+ * expands it, and saving keeps the short form as long as the folder is still the same.
  */
 #include "store/BackupSettings.h"
 
@@ -43,6 +45,30 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// True for "~" and "~/...". Other names that begin with '~', such as ~name, are ordinary names.
+bool startsAtHome(const QString &folder)
+{
+    return folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+}
+
+// The folder with a leading "~" replaced by the home folder; any other folder as it stands.
+QString expandedHome(const QString &folder)
+{
+    if (!startsAtHome(folder))
+        return folder;
+    // cleanPath removes the doubled slash that a home folder of "/" would give.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+// The text to write for a folder: the stored "~/..." when it still names that folder, else the
+// folder itself.
+QString folderToStore(const QString &folder, const QString &stored)
+{
+    if (startsAtHome(stored) && expandedHome(stored) == folder)
+        return stored;
+    return folder;
+}
+
 } // namespace
 
 QString BackupSettings::defaultFolder(const ProgramPaths &paths)
@@ -54,7 +80,8 @@
 {
     BackupSettings b;
     const QString s = section();
-    b.folder = settings.text(s, QStringLiteral("Folder")).trimmed();
+    // An empty text stays empty here and gives the default folder below.
+    b.folder = expandedHome(settings.text(s, QStringLiteral("Folder")).trimmed());
     if (b.folder.isEmpty())
         b.folder = defaultFolder(paths);
     b.intervalHours = settings.integer(s, QStringLiteral("IntervalHours"), DefaultIntervalHours, 1, MaxIntervalHours);
@@ -66,8 +93,11 @@
 
 bool BackupSettings::save(KelvanSettings &settings, QString *error) const
 {
+    // read has expanded a stored "~/...", so the stored text is compared with the folder before
+    // it is replaced; a change of another key then leaves the short form in the file.
+    const QString stored = settings.text(section(), QStringLiteral("Folder")).trimmed();
     return settings.save(section(),
-                         {{QStringLiteral("Folder"), folder},
+                         {{QStringLiteral("Folder"), folderToStore(folder, stored)},
                           {QStringLiteral("IntervalHours"), intervalHours},
                           {QStringLiteral("Keep"), keep},
                           {QStringLiteral("ArchiveMonths"), archiveMonths}},
@@ -78,10 +108,13 @@
 {
     if (folder.trimmed().isEmpty())
         return StoreTexts::noBackupFolder();
-    const QString target = resolvedFolder(folder);
     // Both sides go through the same resolution, so a link to Data/ or a path with ".." is still
     // caught.
-    if (isInside(target, resolvedFolder(paths.dataDir())))
+    const QString data = resolvedFolder(paths.dataDir());
+    const auto inData = [&data](const QString &place) { return isInside(resolvedFolder(place), data); };
+    // A "~/..." that has not been through read yet is judged as it stands and also as the place
+    // that read will make of it.
+    if (inData(folder) || (startsAtHome(folder) && inData(expandedHome(folder))))
         return StoreTexts::backupFolderInData(paths.dataDir());
     return QString();
 }
